The scripted fake transport in the bridge tests breaks down on the very mistakes it should expose. If the bridge makes one exchange more than a case scripts, the fake reads from an empty queue, and a request line that is not a JSON object makes it throw. The `call_app` failure test likewise reads a failure that may be absent. Such regressions should show up as ordinary failed checks, with the retry case named, and the run should carry on. A `call_app` test should also fail when its scripted answer is never requested. Existing checks must keep their strictness.

The weak point is `ScriptedTransport::exchange`. It counts the call, parses the request line into `sent`, and then takes `answers.front()` followed by `answers.pop_front()`, without asking whether anything is left in the deque. Each test scripts exactly as many answers as the exchanges it expects. Any additional exchange therefore finds an empty deque, and calling `front()` on an empty deque is undefined behaviour.

This matters most in `RetriesOnceAfterALaunchAndOnlyWhenAsked`, because that test exists to catch a bridge that asks too often. Its comparison of `transport->exchanges` with `c.exchanges` is written for that mistake, but it runs only after `bridge.request` has returned. With one exchange too many, the undefined read happens inside that call, so the process may crash or go on with garbage before the comparison is reached.

Take the row with autolaunch "yes", `launch_result` false and the single answer `nobody()`, which expects one exchange and one launch. A correct bridge passes. Suppose the bridge regresses and retries even though the launch failed. Under the present code the second exchange calls `front()` on an empty deque and the outcome is undefined. What I want instead is a failure saying that exchange 2 has no answer left, followed by the mismatch of 2 against 1.

The same function has a second weakness: it can throw. `Json::parse(line)` throws on malformed text, and a line holding an array parses but makes `sent.back()["id"]` throw as soon as a `RESULT` answer needs the id. `AppTransport` states that implementations never throw, and `AppBridge::request` makes the same promise to its callers. A fake that throws breaks that contract, and the resulting test failure speaks of an exception rather than of the bad request.

So I parse without exceptions and test `is_object()`. A discarded parse result is not an object, so this one condition covers malformed text as well as arrays and scalars. For the line `[1]` with the answer `RESULT {}`, today's code throws a type error from the id lookup. Afterwards the fake reports that the request line is not a JSON object and returns an error, and the scripted answer stays in the queue.

Both situations need a return value as well as a report. I choose `SocketError::io`, because the bridge launches and retries only when nothing listens, so an I/O error ends the request. Returning the not-listening error would be a poor choice: with autolaunch on it could prompt a launch and another unscripted exchange, which would blur the first failure. The two texts, "bad request line" and "script exhausted", tell the cases apart if they surface in an outcome.

For the report itself I use `ADD_FAILURE` inside the fake. The alternative is a counter of overruns that every test has to check, but then any test that forgets the check would accept the invented I/O error as if it were scripted. A fatal assertion is not possible either, since `exchange` returns a value and the fatal macros need a function returning `void`. A non-fatal failure works in this position and lets the remaining cases run.

The order inside `exchange` is deliberate. The counter goes up first, so the message can say which exchange went wrong and the exchange count stays truthful. A well-formed request is recorded in `sent` before the empty script is detected, because it really was sent and may help when someone reads the failure. A line that is not an object is not recorded, so `sent` holds only JSON objects.

A failure raised inside the fake does not know which row of the retry table was running. The present expectations in that loop do not say so either, and several rows share the same autolaunch value and launch result. I give each row a short name and put it in a `SCOPED_TRACE` at the start of the iteration. The name then accompanies the fake's own report as well as the three existing expectations. The values in the rows stay as they are.

The opposite mistake also deserves a check. `call_with` scripts a single answer and returns whatever `call_app` gives, without looking at whether that answer was used. A `call_app` that produced its result without contacting the transport would be noticed only if the payload or failure happened to differ. I keep the result in a local variable, expect `transport->answers` to be empty, and then return it. The retry table does not need this, because its exchange counts already reveal an unused answer.

`FailuresKeepTheBarePayload` has the same kind of hole at the other end. It asserts that `refused` and `nobody_there` hold a value, but then reads through `failure`, which is an optional, without asserting that it is set. If `call_app` stopped reporting an app error as a failure, `refused->failure->code` would dereference an empty optional. An `ASSERT_TRUE` before each first access turns that into a plain failed check. While there I also pin the code for the missing app, "no_live_app", which `call_app` documents and which in this test only the message check implies at present.

The fake now has behaviour that no correct bridge triggers, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure raised by a statement and checks that exactly one occurred with the expected text. The header belongs to GoogleTest, so no new library comes in. Without such tests, a later change could quietly silence the report and nobody would notice.

Three things are worth pinning. Used directly, the fake should echo the id for `RESULT [1]`, pass another string through untouched, hand out a scripted error, and report the fourth exchange as beyond the script. Used through a bridge with autolaunch on, a successful launch and only `nobody()` scripted, it should report exchange 2, count one launch and leave a `TransportFailure` reading "socket I/O error: script exhausted". Finally, an empty line, a truncated object and an array should each be reported while the scripted answer remains.

With the bridge as it stands, none of the existing cases should meet the new reports, because their scripts match the number of exchanges they expect. The deliberate overruns are captured by the macro, so they do not count against the run. The capture works per thread, which suffices as long as the bridge calls its transport on the caller's thread, as it probably does. Nothing outside the tests changes, and every expectation that exists today is kept.

@@ -5,6 +5,7 @@
 
 #include "editor_test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -234,10 +235,21 @@
   int launches = 0;
   std::vector<Json> sent;
 
-  // The socket path is ignored; only the request line matters.
+  // The socket path is ignored; only the request line matters. A line that is not a JSON object, or
+  // an exchange beyond the script, fails the running test and gives an I/O error, which unlike
+  // not-listening leads to no launch and no retry.
   std::expected<std::string, SocketError> exchange(const std::string&, std::string_view line) override {
     ++exchanges;
-    sent.push_back(Json::parse(line));
+    Json request = Json::parse(line, nullptr, false);
+    if (!request.is_object()) {
+      ADD_FAILURE() << "exchange " << exchanges << ": the request line is not a JSON object: " << line;
+      return std::unexpected(SocketError::io("bad request line"));
+    }
+    sent.push_back(std::move(request));
+    if (answers.empty()) {
+      ADD_FAILURE() << "exchange " << exchanges << ": the script has no answer left for " << line;
+      return std::unexpected(SocketError::io("script exhausted"));
+    }
     auto answer = answers.front();
     answers.pop_front();
     // "RESULT x" is shorthand for a well-formed reply carrying x and echoing the id of the request
@@ -260,6 +272,7 @@
 
 TEST(Request, RetriesOnceAfterALaunchAndOnlyWhenAsked) {
   struct Case {
+    std::string_view name;  // shown with every failure of the case
     std::optional<std::string> autolaunch;
     bool launch_result;
     std::deque<std::expected<std::string, SocketError>> answers;
@@ -270,15 +283,16 @@
   // exchange, a successful one earns exactly one retry, a second refusal is final, a reply timeout
   // never triggers a launch, and a direct result needs none.
   const std::vector<Case> cases = {
-      {std::nullopt, true, {nobody()}, 1, 0, false},
-      {"0", true, {nobody()}, 1, 0, false},
-      {"yes", false, {nobody()}, 1, 1, false},
-      {"yes", true, {nobody(), "RESULT {}"}, 2, 1, true},
-      {"yes", true, {nobody(), nobody()}, 2, 1, false},
-      {"yes", true, {std::unexpected(SocketError::of_kind(Kind::ReplyTimeout))}, 1, 0, false},
-      {"yes", true, {"RESULT 5"}, 1, 0, true},
+      {"autolaunch unset", std::nullopt, true, {nobody()}, 1, 0, false},
+      {"autolaunch off", "0", true, {nobody()}, 1, 0, false},
+      {"launch fails", "yes", false, {nobody()}, 1, 1, false},
+      {"launch, then a reply", "yes", true, {nobody(), "RESULT {}"}, 2, 1, true},
+      {"launch, then refused again", "yes", true, {nobody(), nobody()}, 2, 1, false},
+      {"reply timeout", "yes", true, {std::unexpected(SocketError::of_kind(Kind::ReplyTimeout))}, 1, 0, false},
+      {"reply at once", "yes", true, {"RESULT 5"}, 1, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScopedEnv env;
     env.set("QUILLO_MCP_AUTOLAUNCH", c.autolaunch);
     auto transport = std::make_shared<ScriptedTransport>();
@@ -290,6 +304,56 @@
     EXPECT_EQ(transport->exchanges, c.exchanges);
     EXPECT_EQ(transport->launches, c.launches);
     EXPECT_EQ(std::holds_alternative<AppReply>(outcome), c.replied);
+  }
+}
+
+// The fake itself: a RESULT echoes the request's id, other answers pass through as scripted, and
+// the first exchange beyond the script is a failed check.
+TEST(ScriptedTransport, AnswersInOrderUntilTheScriptRunsOut) {
+  ScriptedTransport transport;
+  transport.answers = {"RESULT [1]", "as is", nobody()};
+  auto attempt = transport.exchange("/s", "{\"id\":5}\n");
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(*attempt, R"({"id":5,"jsonrpc":"2.0","result":[1]})");
+  attempt = transport.exchange("/s", "{\"id\":6}\n");
+  ASSERT_TRUE(attempt);
+  EXPECT_EQ(*attempt, "as is");
+  attempt = transport.exchange("/s", "{\"id\":7}\n");
+  ASSERT_FALSE(attempt);
+  EXPECT_EQ(attempt.error().kind, Kind::NotListening);
+  EXPECT_NONFATAL_FAILURE(attempt = transport.exchange("/s", "{\"id\":8}\n"), "exchange 4: the script has no answer left");
+  ASSERT_FALSE(attempt);
+  EXPECT_EQ(attempt.error().kind, Kind::Io);
+  EXPECT_EQ(transport.sent.size(), 4u);
+}
+
+// The successful launch earns a retry for which nothing is scripted.
+TEST(ScriptedTransport, ReportsARetryBeyondTheScript) {
+  ScopedEnv env;
+  env.set("QUILLO_MCP_AUTOLAUNCH", "1");
+  auto transport = std::make_shared<ScriptedTransport>();
+  transport->answers = {nobody()};
+  transport->launch_result = true;
+  AppBridge bridge(transport);
+  AppOutcome outcome;
+  EXPECT_NONFATAL_FAILURE(outcome = bridge.request("state", Json::object()), "exchange 2: the script has no answer left");
+  EXPECT_EQ(transport->exchanges, 2);
+  EXPECT_EQ(transport->launches, 1);
+  ASSERT_TRUE(std::holds_alternative<TransportFailure>(outcome));
+  EXPECT_EQ(std::get<TransportFailure>(outcome).text, "socket I/O error: script exhausted");
+}
+
+// Transports never throw, so a bad request line is a failed check too and uses up no answer.
+TEST(ScriptedTransport, ReportsARequestLineThatIsNoObject) {
+  for (const char* line : {"", "{\"id\":1", "[1]"}) {
+    ScriptedTransport transport;
+    transport.answers = {"RESULT {}"};
+    std::expected<std::string, SocketError> attempt;
+    EXPECT_NONFATAL_FAILURE(attempt = transport.exchange("/s", line), "the request line is not a JSON object");
+    ASSERT_FALSE(attempt) << line;
+    EXPECT_EQ(attempt.error().kind, Kind::Io) << line;
+    EXPECT_EQ(transport.answers.size(), 1u) << line;
+    EXPECT_TRUE(transport.sent.empty()) << line;
   }
 }
 
@@ -342,7 +406,10 @@
   auto transport = std::make_shared<ScriptedTransport>();
   transport->answers = {std::move(frame)};
   AppBridge bridge(transport);
-  return call_app(bridge, method, kind, Json::object());
+  ToolAnswer answer = call_app(bridge, method, kind, Json::object());
+  // An answer left over means that the result did not come from the transport.
+  EXPECT_TRUE(transport->answers.empty()) << method << " did not ask for its scripted answer";
+  return answer;
 }
 
 TEST(CallApp, ResultObjectMembersJoinThePayload) {
@@ -371,12 +438,15 @@
   EXPECT_EQ(refused->payload, (Json{{"kind", "set_theme"}, {"v", 1}}));
   // An app error becomes a tool failure whose message is the code, a colon and the app's message,
   // with the error data left out of it.
+  ASSERT_TRUE(refused->failure);
   EXPECT_EQ(refused->failure->code, "app_error");
   EXPECT_EQ(refused->failure->message, "-32602: bad params");
 
   auto nobody_there = call_with(nobody(), "close", "close_tab");
   ASSERT_TRUE(nobody_there);
   EXPECT_EQ(nobody_there->payload, (Json{{"kind", "close_tab"}, {"v", 1}}));
+  ASSERT_TRUE(nobody_there->failure);
+  EXPECT_EQ(nobody_there->failure->code, "no_live_app");
   // The message names the app method `close`, while the payload kind is the tool's close_tab.
   EXPECT_EQ(nobody_there->failure->message, "no Quillo app is running for `close`");
 
